When a case of AHebrewKeyRunsTheCommandOfItsLatinPlace fails, the message gives only numbers for the key and keycode. Several cases share the same numbers, so the message does not say which one broke. Make each failure there say in words which key press it concerns.

The table in AHebrewKeyRunsTheCommandOfItsLatinPlace runs nine key presses through one loop, so the line number of a failed check is the same for every case. Only the streamed text can tell the cases apart. The first check prints c.key and c.keycode, and the second prints only c.key. Neither prints the modifiers, although these are exactly what separates four of the cases: HEBREW_BET with KEYCODE_C appears with Ctrl, with Ctrl and Shift, with no modifier and with Shift. The comments on the last five rows do explain their intent, but a comment never reaches the test output.

I give each case a short text that names the key press, put it first in the row, and stream it from both checks. Printing c.modifiers as well would separate the cases, but it would add one more number to decode and would still not say why a row expects nothing to run. The comments on the rows where nothing runs turn into that text, so the explanation stands in one place and also shows up in a failure. The numeric key and keycode stay in the messages, because they help when looking at the event itself.

Take the press of HEBREW_BET with Ctrl and Shift on KEYCODE_C. If it ran nothing, the first check would now print "key" and "keycode" with the two numbers, which are the same as for the plain Ctrl row. With the text in front, the message begins with "Ctrl+Shift+Bet on the C key". For Qt::Key_F3 with Ctrl, the second check now gives only the number of the key, and afterwards it begins with "Ctrl+F3, never a function key".

The keys, modifiers, keycodes and expected commands keep their values, and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. The new member comes first in Case, which means that every row has to supply it. A row that forgot the text would put an int where a const char* belongs and would probably not compile. No further test is needed, since only the failure text differs.

@@ -97,28 +97,29 @@
 TEST_F(LatinAcceleratorsTest, AHebrewKeyRunsTheCommandOfItsLatinPlace)
 {
     struct Case {
+        const char* what; // names the key press in a failure
         int key;
         Qt::KeyboardModifiers modifiers;
         uint32_t keycode;
         unsigned command; // 0: nothing runs
     };
     const Case cases[] = {
-        {HEBREW_BET, Qt::ControlModifier, KEYCODE_C, CMD_ONE},
-        {HEBREW_BET, Qt::ControlModifier | Qt::ShiftModifier, KEYCODE_C, CMD_TWO},
-        {HEBREW_QOF, Qt::AltModifier, KEYCODE_E, CMD_THREE},
-        {Qt::Key_Slash, Qt::ControlModifier, KEYCODE_Q_SLASH, CMD_FOUR},
-        {HEBREW_BET, Qt::NoModifier, KEYCODE_C, 0},      // typing a letter
-        {HEBREW_BET, Qt::ShiftModifier, KEYCODE_C, 0},   // typing a letter
-        {HEBREW_QOF, Qt::ControlModifier, KEYCODE_E, 0}, // no such entry
-        {Qt::Key_J, Qt::ControlModifier, KEYCODE_C, 0},  // a Latin layout's own letter wins
-        {Qt::Key_F3, Qt::ControlModifier, KEYCODE_C, 0}, // never a function key
+        {"Ctrl+Bet on the C key", HEBREW_BET, Qt::ControlModifier, KEYCODE_C, CMD_ONE},
+        {"Ctrl+Shift+Bet on the C key", HEBREW_BET, Qt::ControlModifier | Qt::ShiftModifier, KEYCODE_C, CMD_TWO},
+        {"Alt+Qof on the E key", HEBREW_QOF, Qt::AltModifier, KEYCODE_E, CMD_THREE},
+        {"Ctrl+Slash on the Q key", Qt::Key_Slash, Qt::ControlModifier, KEYCODE_Q_SLASH, CMD_FOUR},
+        {"Bet alone, typing a letter", HEBREW_BET, Qt::NoModifier, KEYCODE_C, 0},
+        {"Shift+Bet, typing a letter", HEBREW_BET, Qt::ShiftModifier, KEYCODE_C, 0},
+        {"Ctrl+Qof, no such entry", HEBREW_QOF, Qt::ControlModifier, KEYCODE_E, 0},
+        {"Ctrl+J, a Latin layout's own letter wins", Qt::Key_J, Qt::ControlModifier, KEYCODE_C, 0},
+        {"Ctrl+F3, never a function key", Qt::Key_F3, Qt::ControlModifier, KEYCODE_C, 0},
     };
     for (const Case& c : cases) {
         ran_.clear();
         bool taken = Press(c.key, c.modifiers, c.keycode);
-        EXPECT_EQ(taken, c.command != 0) << "key " << c.key << " keycode " << c.keycode;
+        EXPECT_EQ(taken, c.command != 0) << c.what << ": key " << c.key << " keycode " << c.keycode;
         EXPECT_EQ(ran_, c.command != 0 ? std::vector<unsigned>{c.command} : std::vector<unsigned>{})
-            << "key " << c.key;
+            << c.what << ": key " << c.key;
     }
 }
 
